The controller selection tests cover OK, Clear and Cancel, but the test helper can only end the dialog by clicking a button, so closing it with its close box is never tried. ExCtrlDlg promises that the close box answers nothing, just as Cancel does. Please cover it: closing must return no control and no cleared link, for a linked stop left alone or changed, and for each controller type picked on an unlinked object. It must also leave the choice remembered for the next unlinked object as it was. The dialog itself should not change.

The Choose helper takes a button id, and its last queued step always passes that id to SendButton. Every run that goes through Choose therefore ends with a button click. The close box is not a button of the dialog, so no argument to Choose can express it. The contract of ExCtrlChoice names three situations that answer nothing: Cancel, the close box, and OK with no control to return. The close box is the one of these that Choose has no way to produce.

This matters because the close box and Cancel reach the dialog by different events. A click on Cancel is a button event with the id wxID_CANCEL, while the close box starts with a close event that the toolkit turns into a cancel. If someone later gives ExCtrlDlg its own close handler, or an end code that ChooseControl does not expect, the Cancel cases still pass while the user who closes the window gets a wrong link. The support code already has SendClose for this, and its contract says that a modal dialog closed this way ends as with Cancel.

I let Choose accept wxID_CLOSE as its button argument and call SendClose for that value, with SendButton for every other id. A separate boolean parameter is the other obvious route, but Choose already ends with two optional Shown pointers, so a flag would make the calls harder to read. The case table also stores the way out as an int, so a standard id fits there without a new field. wxID_CLOSE is the toolkit's own id for closing, and I state its meaning in the comment above Choose.

With the present lines, passing wxID_CLOSE would not work by accident. SendButton looks for a control with that id, and the dialog probably has none. In that case SendButton fails the test and sends nothing, and since this is the last queued step, nothing is left to end the modal loop. With the new branch, the same argument closes the window and ChooseControl returns. Calls that pass wxID_OK, wxID_CANCEL or ExCtrlDlg::ID_Clear still reach SendButton with the same id.

In the case table I want two rows beside the existing Clear and Cancel rows. The first opens on trompette, does nothing and closes: the list shows position 2 before the close, and the answer is ExCtrlChoice::None with a null control. The second picks manual 2 and entry 1 first, so the list shows position 1, and the answer is again None with a null control. The first row shows that a selected linked control is not handed back as if it were chosen, and the second shows that a pending change is dropped.

Two rows on a linked stop say little about the other types, so a test of its own walks through all nine positions of the type radio box. The crescendo is the most interesting one. It has no list, so its position before the close is -1, and the control it stands for does not depend on a list entry. A mistake that treats closing like OK would return the crescendo there even though nothing is selected. For the other eight types an entry is selected explicitly, so each run has a control that it could wrongly return.

That test checks before.type and before.control as well as the answer. Without them, a step that silently failed to switch the type would leave the dialog on a stop, and the None answer would prove nothing about the type named in the row. For example, the collective row expects type ExCtrlDlg::Collective and position 2 just before the close, and then None with a null control.

The memory needs its own attention, because it is state that outlives one dialog. Every row in the new test uses an unlinked object, so each run opens on whatever is remembered. I check that each one opens on type 0, manual 0 and position 0. If closing after the general row stored that choice, the next row would open on General at position 1 and fail. A final run ended by Cancel does the same check for the last row.

The default start is a weak witness by itself, since a close that reset the memory would also lead back to it. The test of the last confirmed choice covers that side. It has a collective at position 2 remembered when it tries Cancel and Clear, so I put a run there that picks the second general and closes. The existing check that the next unlinked dialog opens on type 8 at position 2 then covers the close box too, whether the fault would be a store or a reset.

The comments have to follow. The ones in Choose speak only of a button, and the ones in the memory test name only Cancel, Clear and linked runs. I mention the close box in each of them. Every expectation rests on the documented contract and on positions in this small organ, so the dialog's own code stays as it is.

@@ -97,13 +97,14 @@
     void SetUp() override { PELMORA_REQUIRE_GUI(); }
 
     // Opens the dialog for an object linked to `linked`, notes what it shows,
-    // runs the user's steps and ends with a click on `button`.
+    // runs the user's steps and ends with a click on `button`. wxID_CLOSE is no
+    // button of the dialog: it stands for the close box of the window.
     ExCtrlChoice Choose(OrgControl* linked, std::vector<std::function<void(wxDialog&)>> steps,
                         int button, Shown* opened = nullptr, Shown* beforeButton = nullptr)
     {
         // The first queued step records the opening state. Each user step then acts on the dialog
         // that is currently modal. The last step optionally records the state and then presses the
-        // button that ends the run.
+        // button or uses the close box, which ends the run.
         std::vector<std::function<void()>> queued;
         queued.push_back([opened] {
             if (opened != nullptr)
@@ -114,7 +115,10 @@
         queued.push_back([beforeButton, button] {
             if (beforeButton != nullptr)
                 *beforeButton = Look(*OpenModalDialog());
-            SendButton(OpenModalDialog(), button);
+            if (button == wxID_CLOSE)
+                SendClose(OpenModalDialog());
+            else
+                SendButton(OpenModalDialog(), button);
         });
         QueueModalSteps(std::move(queued));
         // The steps must be queued before the dialog is built, because ChooseControl enters the
@@ -238,6 +242,10 @@
          nullptr, 2},
         {"Clear on the crescendo", &organ->Crescendo, {}, ExCtrlDlg::ID_Clear,
          ExCtrlChoice::Cleared, nullptr, -1},
+        {"the close box on a selected stop", trompette, {}, wxID_CLOSE, ExCtrlChoice::None,
+         nullptr, 2},
+        {"the close box after another stop", trompette, {Manual(2), Entry(1)}, wxID_CLOSE,
+         ExCtrlChoice::None, nullptr, 1},
         {"Cancel after a change", trompette, {Type(ExCtrlDlg::Piston)}, wxID_CANCEL,
          ExCtrlChoice::None, nullptr, -2},
     };
@@ -252,8 +260,47 @@
     }
 }
 
-// Only an OK on an unlinked object updates the remembered choice. Cancel, Clear and runs with a
-// linked object leave it unchanged.
+// The close box answers nothing whatever type is set, also for the crescendo, which needs no list
+// entry to be chosen. Every run is on an unlinked object, so a choice that the close box stored
+// would show in the opening state of the next run.
+TEST_F(ExCtrlDlgGui, TheCloseBoxAnswersNothingForEveryType)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::function<void(wxDialog&)>> steps;
+        int type;
+        int shownControl;
+    };
+    const Case cases[] = {
+        {"stop", {Manual(2), Entry(1)}, ExCtrlDlg::Stop, 1},
+        {"coupler", {Type(ExCtrlDlg::Coupler), Manual(2), Entry(1)}, ExCtrlDlg::Coupler, 1},
+        {"tremulant", {Type(ExCtrlDlg::Tremulant), Entry(0)}, ExCtrlDlg::Tremulant, 0},
+        {"enclosure", {Type(ExCtrlDlg::Enclosure), Entry(0)}, ExCtrlDlg::Enclosure, 0},
+        {"general", {Type(ExCtrlDlg::General), Entry(1)}, ExCtrlDlg::General, 1},
+        {"fix general", {Type(ExCtrlDlg::FixGeneral), Entry(0)}, ExCtrlDlg::FixGeneral, 0},
+        {"piston", {Type(ExCtrlDlg::Piston), Entry(0)}, ExCtrlDlg::Piston, 0},
+        {"crescendo", {Type(ExCtrlDlg::Crescendo)}, ExCtrlDlg::Crescendo, -1},
+        {"collective", {Type(ExCtrlDlg::Collective), Entry(2)}, ExCtrlDlg::Collective, 2},
+    };
+    Shown opened;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Shown before;
+        const ExCtrlChoice choice = Choose(nullptr, c.steps, wxID_CLOSE, &opened, &before);
+        EXPECT_EQ(std::make_pair(opened.type, opened.manual), std::make_pair(0, 0));
+        EXPECT_EQ(opened.control, 0);
+        EXPECT_EQ(before.type, c.type);
+        EXPECT_EQ(before.control, c.shownControl);
+        EXPECT_EQ(choice.outcome, ExCtrlChoice::None);
+        EXPECT_EQ(choice.control, nullptr);
+    }
+    // The last case has no next run in the loop.
+    Choose(nullptr, {}, wxID_CANCEL, &opened);
+    EXPECT_EQ(std::make_pair(opened.type, opened.control), std::make_pair(0, 0));
+}
+
+// Only an OK on an unlinked object updates the remembered choice. Cancel, the close box, Clear
+// and runs with a linked object leave it unchanged.
 TEST_F(ExCtrlDlgGui, AnUnlinkedObjectOpensOnTheLastConfirmedChoice)
 {
     // A fresh run starts on the first stop of the first manual.
@@ -270,15 +317,16 @@
     EXPECT_EQ(opened.type, ExCtrlDlg::Collective);
     EXPECT_EQ(opened.control, 2);
 
-    // Cancel and Clear leave the memory; a linked object opens on its own.
+    // Cancel, the close box and Clear leave the memory; a linked object opens on its own.
+    Choose(nullptr, {Type(ExCtrlDlg::General), Entry(1)}, wxID_CLOSE);
     Choose(nullptr, {Type(ExCtrlDlg::Stop), Manual(3), Entry(1)}, wxID_CANCEL);
     Choose(nullptr, {Type(ExCtrlDlg::Stop)}, ExCtrlDlg::ID_Clear);
     Choose(&organ.Stop(1, 0), {}, wxID_CANCEL, &opened);
     // The linked stop, Principal, opens on itself (Stop type, position 0) and ignores the memory.
     EXPECT_EQ(std::make_pair(opened.type, opened.control), std::make_pair(0, 0));
     Choose(nullptr, {}, wxID_CANCEL, &opened);
-    // Type 8 is the Collective type remembered by the earlier OK, so the Cancel, the Clear and the
-    // linked run did not replace it.
+    // Type 8 is the Collective type remembered by the earlier OK, so the close box, the Cancel,
+    // the Clear and the linked run did not replace it.
     EXPECT_EQ(std::make_pair(opened.type, opened.control), std::make_pair(8, 2));
 
     // A stop remembers its manual.
